When decoding an entry fails for a reason outside the archive's contents, the outcome blames the archive. A read error, lack of memory or a cancel during decoding can end up recorded as corrupt data, and a failure while the archive is being recognised is also reported as an unknown format. If the next volume is missing, or the reader rejects an encrypted header and closes the archive, an extra "unexpected end" message follows the real one. The exit code should keep the cause that stopped the run, and a cause already reported should stand alone, so users don't discard good archives.

DecodeEntry mixes two kinds of failure. One is about the archive: a CRC that does not match, or an entry that is no longer there. The other is about the run: a failed read or seek, lack of memory, or a cancel. ErrorReporter records the second kind as a stop, with its own stopCode, and expects every loop above to return once stopped() is true. After decode returns, however, the loop only looks at io.stopped and pipe->volumeSwitchFailed, and neither of them covers a stop that came from the reading side.

SinkIo sets its stopped flag when WriteUnpacked fails or the sink refuses bytes. When ReadPacked answers -1, nothing sets it. The loop therefore goes on to compare e.fileCrc with the CRC of whatever bytes arrived before the failure, and that comparison almost always fails. The reporter's rules make this worse: DataCorrupt is one of the codes that replace whatever is recorded, so the true cause is lost from exitCode.

Take a stored entry that is the one asked for, with a disk read failing halfway through. The reader reports the read error and stops the run with FatalError, which is 2. With the present lines, io.stopped is false and volumeSwitchFailed is false, the CRC differs, MsgCrcFailed is sent and the exit code becomes DataCorrupt, which is 3. With the new check the loop breaks right after decode, no CRC message is sent, and the result stays 2.

A second case is a solid archive where the decoder runs out of memory on an entry before the requested one. decode calls reportMemoryError, which stops the run with OutOfMemory, which is 8. The CRC check is skipped because found is false, but ReadHeader always gives 0 once the run is stopped, so the walk ends and the not-found branch sends MsgUnexpectedEnd and records 3. So the check inside the loop is not enough: the code after the loop must also ask the reporter before it draws any conclusion from found. The result is then 8.

I put that question in one small helper, which records stopCode through setExitCode and returns exitCode. Recording it again is harmless under the precedence rules, and it means DecodeEntry does not depend on how stopRun fills exitCode. I prefer this to setting io.stopped on a failed read, because that flag leads to UserCancelled, and because ReadPacked also gives -1 for a missing volume, which is not a stop at all. A sink that refuses bytes without stopping the run still takes the existing io.stopped branch.

The same confusion exists before the walk. When IsArchive returns false, the present lines always say MsgUnknownFormat, even if the cause was a failed read or a cancelled password question. Keeping the answer in a local and asking stopped() first removes the false message. The exit code hardly matters here, since FatalError only replaces Ok or Warning; what the user gains is the right explanation. A file that really is not an archive still gets the same message and code.

decode itself ignores the result of Seek. A failed seek is reported and stops the run, yet the decoder is then started on data at an unknown position, and some of it could reach the sink. Returning at once is the right answer. I set io.delivering only after the seek succeeds, so the early return cannot leave it true. I keep decode void: the reporter already holds the answer, and if a seek ever failed without stopping the run, the CRC check would still follow rather than a silent success.

The remaining problem is the closing message. The not-found branch already stays quiet when reader.cutShort is set, because the reader has reported that. Two other causes are also reported by then. VolumeSetWalk documents volumeMissing as a next volume that could not be opened and was reported, and the reader closes the archive after reporting an encrypted header that failed its check. In both cases MsgUnexpectedEnd comes as a second, less accurate line.

A volume can also go missing inside the data of an earlier solid entry, where only pipe->volumeSwitchFailed shows it. Setting walk.volumeMissing in that branch lets one test cover both routes. I leave the codes for these cases alone: an entry not reached is still DataCorrupt, and a requested entry cut off by a missing volume is still Warning. The caller in the API ignores the return value, so it probably reads the reporter's recorded code, and changing more codes than necessary would be risky.

Tests should inject a read failure through rawfile::faultHooks while the requested entry is decoded, and expect FatalError with no CRC message. The same failure in an earlier solid entry should give FatalError without MsgUnexpectedEnd. A set with its second volume absent, asked for an entry beyond the first, should still give DataCorrupt but no MsgUnexpectedEnd. A damaged entry that is read to its end must still give its CRC message and DataCorrupt, and an ordinal past the last entry of an intact archive must still give MsgUnexpectedEnd.

@@ -46,7 +46,8 @@
 };
 
 // Arms the pipe for the entry the reader has just read and runs its data through the
-// decoder (or copies it, when stored).
+// decoder (or copies it, when stored). A failure that stops the run ends it early: the caller
+// asks the reporter before it judges the entry.
 void decode(ServiceDataReader& reader, DataPipe& pipe, LzDecoder& decoder, SinkIo& io,
             const char* password, bool skipping) {
   const FileEntryBlock& e = reader.fileBlock;
@@ -60,8 +61,10 @@
   pipe.testMode = true;
   pipe.skipUnpackedCrc = skipping;
   pipe.continuesInNextVolume = (e.flags & FileSplitAfter) != 0;
+  // A failed seek is reported and stops the run: there is nothing to decode then.
+  const int64_t dataPos = reader.nextBlockPos - static_cast<int64_t>(e.fullPackSize);
+  if (!reader.Seek(dataPos, SeekFrom::Begin)) return;
   io.delivering = !skipping;
-  reader.Seek(reader.nextBlockPos - static_cast<int64_t>(e.fullPackSize), SeekFrom::Begin);
   if (e.method == kMethodStored) {
     // Not CopyStored: that writes to the pipe alone, and the sink would get nothing.
     std::unique_ptr<uint8_t[]> piece(new uint8_t[kStoredPiece]);
@@ -81,6 +84,24 @@
   io.delivering = false;
 }
 
+// The exit code of a run stopped by a fatal failure or a cancel: the stop's own code, which
+// no finding about the archive may replace.
+int codeOfStoppedRun(ErrorReporter& reporter) {
+  reporter.setExitCode(reporter.stopCode);
+  return reporter.exitCode;
+}
+
+// Whether the user has already been told why the walk ended before the entry asked for.
+bool earlyEndReported(const ServiceDataReader& reader, const VolumeSetWalk& walk) {
+  // The file ended inside a block.
+  if (reader.cutShort) return true;
+  // The next volume could not be had, after an end block or inside an entry's data.
+  if (walk.volumeMissing) return true;
+  // The reader closes the archive when it has reported an encrypted header that failed its
+  // check.
+  return !reader.IsOpen();
+}
+
 }  // namespace
 
 int DecodeEntry(const char* archiveName, char* password, size_t ordinal, const char* entryName,
@@ -91,7 +112,10 @@
     reporter.setExitCode(OpenFailed);
     return reporter.exitCode;
   }
-  if (!reader.IsArchive(false)) {
+  const bool isArchive = reader.IsArchive(false);
+  // A failed read or a cancel at the password question says nothing about the format.
+  if (reporter.stopped()) return codeOfStoppedRun(reporter);
+  if (!isArchive) {
     engineHooks().reportEngineMessage(archiveName, loadMessage(MsgUnknownFormat));
     reporter.setExitCode(FatalError);
     return reporter.exitCode;
@@ -129,8 +153,11 @@
     // too, their bytes dropped.
     if (found || (reader.solid && !e.IsDirectory() && decodable)) {
       decode(reader, *pipe, *decoder, io, password, !found);
-      if (io.stopped) break;
+      // A failed read, lack of memory or a cancel leaves the entry unfinished: checking its
+      // CRC would only blame the archive.
+      if (io.stopped || reporter.stopped()) break;
       if (pipe->volumeSwitchFailed) {
+        walk.volumeMissing = true;
         reporter.setExitCode(Warning);
         break;
       }
@@ -142,14 +169,18 @@
     }
     if (reader.IsOpen()) reader.SeekToNext();
   }
+  // Before anything is concluded from found: a stopped run ends the walk early too.
+  if (reporter.stopped()) return codeOfStoppedRun(reporter);
+  // The sink said stop; the run itself was not stopped.
   if (io.stopped) {
     reporter.setExitCode(UserCancelled);
     return reporter.exitCode;
   }
   if (!found) {
     // The entry listed when the archive was opened is not there any more, or the walk
-    // ended before it (a damaged header on the way).
-    if (!reader.cutShort)
+    // ended before it (a damaged header or a missing volume on the way). Said here only
+    // when nothing more exact has been.
+    if (!earlyEndReported(reader, walk))
       engineHooks().reportEngineMessage(archiveName, loadMessage(MsgUnexpectedEnd));
     reporter.setExitCode(DataCorrupt);
   }
